The test that compares randomtest output across thread counts says it finds a missing label and a run off the end, but it checks only that two faults are listed. Two wrong faults would pass. It should verify which faults are reported and where.

The check at the end of the mode loop parses `outputs[0]`, takes its `faults` array and expects a size of 2. The comment above it names the two faults, yet nothing compares their kind or line with that comment. The comparisons just before it do not help, because they only show that `outputs[0]` equals the other two outputs. A fault classified wrongly in the same way by all three runs satisfies both checks.

Suppose the report lists a `bad-expression` on line 4 and a `missing-label` on line 15. The present check sees two elements and passes, although the run off the end is absent. With the kinds and lines compared, the actual list is `bad-expression:4`, `missing-label:15`, while the expected one is `missing-label:15`, `past-last-line:19`, so the test fails and shows both lists. A report with the two right faults passes in either order.

I want the same compact form that `neverEntered` gives for labels, so I write a small function beside it that turns each fault into kind and line. Indexing `faults[0]` and `faults[1]` directly would need a fatal size check first, and it would tie this test to the order in which the report lists faults. That order is not what this test is about, so the function sorts its result. Comparing the complete list also keeps the count: a missing fault, an extra one or a duplicate all make the lists differ. Output that is not JSON gives an empty list, which fails as it does now with a size of 0.

The expected lines count from 1 with label lines included, and a run off the end is probably reported at the last line that ran, so both numbers follow from the quest text. The comment should say what stands on those lines, since a line inserted above them shifts the numbers. I keep the raw output in the failure message and add the mode, as the neighbouring comparisons do, because the plain and the guided walk share this check.

@@ -52,6 +52,19 @@
                          .arg(label[QStringLiteral("label")].toString())
                          .arg(label[QStringLiteral("line")].toInt()));
     return names;
+}
+
+// The kind and the line of each fault, sorted, so that a check does not depend on the order in
+// which the report lists them.
+QStringList faultPlaces(const QJsonObject &report)
+{
+    QStringList places;
+    for (const QJsonValue &fault : report[QStringLiteral("faults")].toArray())
+        places.append(QStringLiteral("%1:%2")
+                          .arg(fault[QStringLiteral("kind")].toString())
+                          .arg(fault[QStringLiteral("line")].toInt()));
+    places.sort();
+    return places;
 }
 
 TEST_F(RandomTestCli, ReportsTheLabelBehindAFalseConditionAndTheEndings)
@@ -371,10 +384,12 @@
         // one means the plain walk.
         EXPECT_EQ(outputs[0].toStdString(), outputs[1].toStdString()) << mode.join(u' ').toStdString();
         EXPECT_EQ(outputs[0].toStdString(), outputs[2].toStdString()) << mode.join(u' ').toStdString();
-        // Two faults found: the missing label and running off the end.
-        const QJsonArray faults
-            = QJsonDocument::fromJson(outputs[0]).object()[QStringLiteral("faults")].toArray();
-        EXPECT_EQ(faults.size(), 2) << outputs[0].toStdString();
+        // Two faults found: the missing label of `goto nowhere` on line 15, and running off the
+        // end after line 19, the last one of the quest.
+        EXPECT_EQ(faultPlaces(QJsonDocument::fromJson(outputs[0]).object()),
+                  (QStringList{QStringLiteral("missing-label:15"),
+                               QStringLiteral("past-last-line:19")}))
+            << mode.join(u' ').toStdString() << "\n" << outputs[0].toStdString();
     }
 }
 
